Japanese text can arrive with kana in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). `FromUnicode` writes the letter and then '?' for the mark, so a layer name containing が is stored as "か?".

Such a pair should come out as the single kana when code page 932 has it. Otherwise the letter should be followed by the code page's own standalone sound mark instead of '?'. The byte limit must still never split a character, and text without these combining marks must convert exactly as before.

`FromUnicode` turns the string into UTF-32 with `text.toUcs4()` and hands the code points to iconv as they are. When iconv stops with `EILSEQ`, the loop writes '?' and skips one code point. That suits a character the code page does not have. It does not suit a character spelled with two code points, because iconv has already converted the first one by the time it rejects the second.

Decomposed kana are exactly that case. The kana が can be U+304B followed by U+3099, and text taken from file names on macOS is a likely source of this spelling. Code page 932 has か and it has が, but it has no code for the combining mark. Today the pair gives the bytes 82 A9 3F, which read back as "か?". The code page can represent the name, yet the stored name is damaged, and the serializer uses this function for layer names.

The obvious remedy is to normalize the whole string to form C before converting, but that changes text that works today. Form C replaces the angstrom sign U+212B with U+00C5, and it replaces compatibility ideographs such as U+FA19 with their unified counterparts. Code page 932 has the angstrom sign but not U+00C5, so a character that is now written correctly would become '?'. I therefore limit composition to a kana followed by one of the two sound marks and leave every other code point alone.

For a single pair, Qt's normalization is still the right source of truth. `ComposeKana` builds a two-character string, normalizes it, and accepts the result only if it is one character long. This avoids a handwritten table of voiced kana. The range check on `base` limits the helper to hiragana and katakana, and it also makes the cast to `char16_t` safe, since a code point beyond U+FFFF never reaches it.

A composed kana is not automatically one the code page has. う with the voiced mark composes to ゔ, U+3094, which code page 932 lacks although it has the katakana ヴ. Composing blindly would turn today's "う?" into a bare "?", which is worse. Instead of keeping a list of exceptions, I ask the converter itself through `CanConvert`, which tries one code point against a small local buffer. The answer then always agrees with the table that the real conversion uses.

When no usable composed form exists, the mark still has a counterpart in the code page: the spacing marks U+309B and U+309C, at 81 4A and 81 4B. う followed by U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which reads as "う゛". The same rule covers か with the semi-voiced mark, a mark at the start of the string, and a second mark after a kana that is already composed. I consider this consistent with the documented rule that characters the code page cannot hold become '?', because the code page does hold the sound mark, only in its standalone form.

The replacement has to happen before the bytes are produced. Patching the output inside the `EILSEQ` branch would mean rewriting a kana that is already written, and the byte limit could have stopped the conversion between the letter and its mark. `ComposeKanaMarks` works in place on the UTF-32 list instead, with a write index `n` that never passes the read index `i`, and shrinks the list at the end. Because it looks at `ucs4[n - 1]`, it sees the last character kept, including one it has just composed.

This order requires the converter to exist earlier, so its construction moves to the top of the function. Capacity is computed after composition, and two bytes per remaining character is still enough, since each spacing mark takes two bytes. If iconv cannot open the code page, `CanConvert` returns false, so no pair is composed. The ASCII fallback then still writes one '?' for the kana and one for the mark, as it does now.

The byte limit deserves a closer look, because the serializer passes `CKomaLayer::kNameSize - 1`. With a limit of 2, か plus the mark yields only 82 A9 today, and it will yield 82 AA, the complete が. The spacing mark goes the other way: it needs two bytes where '?' needed one. With a limit of 3, う plus the mark gives 82 A4 3F today and will give just 82 A4. The standalone mark is dropped whole, so the promise that no character is split still holds.

Text without the two combining marks passes through the new step unchanged. A precomposed ゔ still becomes '?', and so does é, which the existing tests pin down. An é spelled with U+0301 also keeps its present result, because that mark is not one of the two handled here. `ToUnicode` needs no change: it reads 82 AA as the composed が, which is canonically equivalent to the decomposed input though not identical to it code unit by code unit.

Tests should check か plus U+3099 against 82 AA and は plus U+309A against 82 CF. They should also check う plus U+3099 against 82 A4 81 4A when unlimited and against 82 A4 with a limit of 3. Converting U+212B next to a decomposed kana would guard against someone later normalizing the whole string. A mark at the start of the text is worth a case too, because there the `n > 0` test prevents a read before the first element.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kCodePage[] = "CP932";
+
+// The kana sound marks: the combining forms of decomposed text, which the
+// code page lacks, and the spacing forms, which it has.
+constexpr uint kCombiningVoiced = 0x3099;
+constexpr uint kCombiningSemiVoiced = 0x309A;
+constexpr uint kSpacingVoiced = 0x309B;
+constexpr uint kSpacingSemiVoiced = 0x309C;
 
 // One iconv conversion descriptor for the lifetime of a call.
 class CIconv {
@@ -28,18 +35,61 @@
     bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
         return iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
     }
+    // Whether the target encoding has the character `c`. Only for a
+    // descriptor that converts from UTF-32 in the native byte order.
+    bool CanConvert(uint c) {
+        char bytes[4];
+        char* in = reinterpret_cast<char*>(&c);
+        size_t inLeft = sizeof c;
+        char* out = bytes;
+        size_t outLeft = sizeof bytes;
+        return IsOpen() && Convert(in, inLeft, out, outLeft);
+    }
 
 private:
     iconv_t m_cd;
 };
+
+// The single character that the kana `base` and the combining sound mark
+// `mark` form together, or 0 if there is none.
+uint ComposeKana(uint base, uint mark) {
+    if (base < 0x3041 || base > 0x30FE)
+        return 0; // neither hiragana nor katakana
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? uint(composed.at(0).unicode()) : 0u;
+}
+
+// Replaces the combining sound marks in `ucs4` by what the code page has: the
+// composed kana if it can be converted, otherwise the spacing mark after the
+// base. Other characters stay as they are; normalizing the whole text would
+// replace some that the code page has by others that it lacks.
+void ComposeKanaMarks(QList<uint>& ucs4, CIconv& converter) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        uint c = ucs4[i];
+        if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            const uint composed = n > 0 ? ComposeKana(ucs4[n - 1], c) : 0u;
+            if (composed != 0 && converter.CanConvert(composed)) {
+                ucs4[n - 1] = composed;
+                continue;
+            }
+            c = c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+        }
+        ucs4[n++] = c;
+    }
+    ucs4.resize(n);
+}
 
 } // namespace
 
 namespace AnsiCodePage {
 
 QByteArray FromUnicode(const QString& text, qsizetype maxBytes) {
+    CIconv converter(kCodePage, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE");
+    QList<uint> ucs4 = text.toUcs4();
+    ComposeKanaMarks(ucs4, converter);
     // Every character takes at most two bytes in the code page.
-    QList<uint> ucs4 = text.toUcs4();
     qsizetype capacity = ucs4.size() * 2;
     if (maxBytes >= 0 && maxBytes < capacity)
         capacity = maxBytes;
@@ -49,7 +99,6 @@
     size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
     char* out = result.data();
     size_t outLeft = size_t(capacity);
-    CIconv converter(kCodePage, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE");
     if (!converter.IsOpen()) {
         // Without the code page, only ASCII can be written as it is.
         for (uint c : ucs4) {
@@ -63,6 +112,8 @@
     while (inLeft > 0 && !converter.Convert(in, inLeft, out, outLeft)) {
         if (errno != EILSEQ || outLeft == 0)
             break; // output full (E2BIG) or nothing more to convert
+        // Combining sound marks are already replaced, so this character has
+        // no form in the code page.
         *out++ = '?';
         --outLeft;
         in += sizeof(uint);
